A click steps through the banks in the project's list and wraps where that list ends, but the bank controller wraps at `GetBankCount()`, whatever the list holds. If the two lengths ever differ, part of the controller's travel selects nothing or some banks cannot be reached by it, while clicks still work. `Click` also has its own bookkeeping for finding neighbours, separate from the controller's. Make both inputs choose a bank by its position in the same list with the same wrapping. With sixteen banks, every click and controller value must select the same bank as today.

The selector has two inputs, and each has its own idea of where the banks end. `Click` walks the project's list, remembers the banks around the shown one and wraps to `first` or `last` as the walk found them. `Update` asks `IndexForValue` for an index modulo `Project::GetInstance()->GetBankCount()` and lets `BankAt` walk to it. `GetBankCount()` returns the constant `kBankCount`, which is 16, so it says nothing about the list that `BankAt` then walks.

A fresh project has sixteen banks, so today the two rules agree and nobody sees a wrong bank. The weakness is that nothing in these lines keeps them in agreement. `Project` is a list with public `Append` and `Remove`, and its length can be anything. `Click` would follow such a change without noticing it, but the controller would not.

Take a bank channel at 0.6. `IndexForValue` computes 0.6 times 128, which is 76.8, and rounds it to step 77. Modulo 16 that is index 13. With sixteen banks this is the fourteenth bank. If the list held twelve banks, `BankAt` would run past the end and return null, `Show` would ignore it, and the controller would appear dead at that position. When the count comes from the list, step 77 among twelve banks is index 5, so the sixth bank is shown. Among sixteen banks the index is still 13.

The opposite mismatch is quieter. With twenty banks, an index modulo 16 never exceeds 15, so the last four banks cannot be selected from the controller, although clicks reach them. When the index wraps at 20 instead, step 77 gives index 17, one of the banks that was out of reach.

The second half of the problem is the shape of `Click`. It carries `first`, `previous`, `before`, `after`, `last` and `found` through one loop, and the order of the tests inside it matters: `after` has to be tested before the match, or the shown bank would become its own successor. The wrap itself only appears in the final conditional expression. All of this answers a simple question, namely which index is one up or one down from the current one.

I therefore want both inputs to produce an index and to share the step from index to bank, which `BankAt` already does. A small file-local type, `ListPlace`, holds the index of a bank and the number of banks walked, and `FindInList` fills it in a single pass. `Click` needs both numbers, while `Update` needs only the count. A helper called `WrapIndex` then does the wrapping for every index, including the one that `IndexForValue` returns.

The smallest fix would be to replace `GetBankCount()` with the list's own `GetCount()` in `Update`. That would cure the mismatch, but it would leave two unrelated ways of choosing a bank, and the next change to the wrapping would have to be made twice. Another option is to copy the list into a vector and index that. It would leave `BankAt` with nothing to do, although the class declares it for exactly this purpose, so I prefer to build on it.

The type and both functions belong in an unnamed namespace in this source file. The class declaration can then stay as it is, and nobody who includes the header is affected. `IndexForValue` keeps its signature and its results. Its last step currently adds `count` to a negative remainder, and `WrapIndex` does the same for the values that arrive there: step -1 among 5 banks leaves a remainder of -1, which becomes 4 either way. The early return for a count of 0 or a value that is not finite stays in front of it, so `WrapIndex` is never called from there with a count of 0.

For clicks, consider banks A, B and C with C shown. Today the loop ends with `before` set to B and `after` null, so a click at y 16 falls back to `first`, which is A, and a click at y 17 shows B. Under the new lines C has index 2 of 3. The click at 16 asks for index 3, which wraps to 0 and gives A, and the click at 17 asks for index 1 and gives B. The comparison with `kClickBoundary` remains inclusive, so 16 itself still steps up.

The ends of the range deserve a check too. With A shown, stepping down asks for index -1, which wraps to 2 and gives C, just as the present code falls back to `last`. With a single bank, both directions wrap to index 0 and show that bank again, which is also what happens now. If the shown bank is not in the list, `Click` returns without doing anything, as it does today. `Update` does not care whether the shown bank is found, because it reads only the count, so a controller change can still select a bank in that case.

The price is a second walk. A click now finds the place and then walks to the neighbour, and a controller change counts the banks before it walks to the chosen one. Each walk makes an iterator on the heap. With sixteen banks, and input that arrives at most once per timer tick per channel, I consider that negligible. The list cannot change between the two walks either: the project is used on the user-interface thread, and `GetShownBank` returns null while a load owns it.

Some comments must follow the code. The one in `BankAt` describes running past the end as an ordinary outcome, but once the callers wrap to the real length, only an empty list gives null there. The null result still has to be handled, so the code of `BankAt` does not change. The summary at the top of the file should say that both inputs work out an index and wrap at the number of banks the list holds.

A test should first pin what must not move: with sixteen banks, a channel value of 0.6 shows the fourteenth bank, and clicks at 16 and 17 wrap at the last and the first bank. A new case can then take four banks off the end of the project's list and set the bank channel to 0.6. The present lines leave the shown bank alone, and the new ones show the sixth. The same shortened list should also be clicked at both ends, to show that the two inputs agree about where it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and controller changes into a choice of bank for one deck. SetDeck finds and
- * observes the channels, Update and Click work out a bank from the project's list, and Show passes
- * it to the application. The selector stores no bank: the one shown is asked for each time, and
- * without it neither input does anything.
+ * observes the channels, Update and Click each work out an index in the project's list, BankAt
+ * finds the bank there, and Show passes it to the application. Both inputs wrap at the number of
+ * banks that the list holds. The selector stores no bank: the one shown is asked for each time,
+ * and without it neither input does anything.
  */
 #include "ui/cells/BankSelector.h"
 
@@ -16,6 +17,44 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kNotInList = -1;
+
+// The index brought into 0 to count - 1, a negative one counting back from the end. The count must
+// be above 0.
+int WrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// A bank's place in the project's list, and the number of banks the list holds.
+struct ListPlace {
+    int index = kNotInList;
+    int count = 0;
+
+    bool IsFound() const { return index != kNotInList; }
+    // The index that many steps further on, wrapping at both ends; for a found bank only.
+    int Neighbour(int steps) const { return WrapIndex(index + steps, count); }
+};
+
+// Walks the whole list, so the count is right for a bank that is not in it too. The index follows
+// the list's order, not the banks' numbers, and is the one BankAt takes.
+ListPlace FindInList(const Bank* bank)
+{
+    ListPlace place;
+    IteratorPtr<Bank> it(Project::GetInstance()->CreateIterator());
+    for (; !it->IsDone(); it->Next()) {
+        if (it->Current() == bank)
+            place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+} // namespace
+
 int BankSelector::IndexForValue(float value, int count)
 {
     if (count <= 0 || !std::isfinite(value))
@@ -24,9 +63,8 @@
     // banks is index 4. The remainder is taken as a double, before the cast, so a huge value
     // cannot overflow the int.
     const double steps = std::floor(16.0 * value * 8.0 + 0.5);
-    const int index = static_cast<int>(std::fmod(steps, double(count)));
-    // fmod keeps the sign: step -1 among 5 banks gives -1, which becomes 4.
-    return index < 0 ? index + count : index;
+    // fmod keeps the sign: step -1 among 5 banks gives -1, which wraps to 4.
+    return WrapIndex(static_cast<int>(std::fmod(steps, double(count))), count);
 }
 
 bool BankSelector::SetDeck(int deck)
@@ -66,8 +104,8 @@
     IteratorPtr<Bank> it(Project::GetInstance()->CreateIterator());
     for (; !it->IsDone() && steps > 0; it->Next())
         --steps;
-    // 0 steps gives the first bank; running past the end, or an empty list, gives null, which Show
-    // ignores.
+    // 0 steps gives the first bank. The callers wrap their index at the list's length, so only an
+    // empty list gives null, which Show ignores.
     return it->IsDone() ? nullptr : it->Current();
 }
 
@@ -82,38 +120,18 @@
     Bank* shown = GetShownBank();
     if (!shown)
         return;
-    Project* project = Project::GetInstance();
-    // The list's order, not the banks' numbers: walked like the bank channel's index.
-    IteratorPtr<Bank> it(project->CreateIterator());
-    Bank* first = nullptr;
-    Bank* previous = nullptr;
-    Bank* before = nullptr;
-    Bank* after = nullptr;
-    Bank* last = nullptr;
-    bool found = false;
-    for (; !it->IsDone(); it->Next()) {
-        Bank* bank = it->Current();
-        if (!first)
-            first = bank;
-        // Tested before the match below, so the shown bank is not taken as its own successor.
-        if (found && !after)
-            after = bank;
-        if (bank == shown) {
-            found = true;
-            before = previous;
-        }
-        previous = bank;
-        last = bank;
-    }
-    if (!found)
+    const ListPlace place = FindInList(shown);
+    if (!place.IsFound())
         return;
-    // For banks A, B, C with C shown, a click at y 16 wraps to A and one at 17 goes to B.
-    Show(y <= kClickBoundary ? (after ? after : first) : (before ? before : last));
+    // For banks A, B, C with C shown, at index 2 of 3, a click at y 16 wraps to A and one at 17
+    // goes to B.
+    Show(BankAt(place.Neighbour(y <= kClickBoundary ? 1 : -1)));
 }
 
 void BankSelector::Update(Observable* source, ObservableData*)
 {
-    if (!GetShownBank())
+    const Bank* shown = GetShownBank();
+    if (!shown)
         return;
     // The cast relies on this object being registered with channels and nothing else.
     const auto* channel = static_cast<const Channel*>(source);
@@ -127,5 +145,7 @@
     // The enter channel can be mapped without a bank channel, and then there is no value to read.
     if (!m_bankChannel)
         return;
-    Show(BankAt(IndexForValue(m_bankChannel->GetValue(), Project::GetInstance()->GetBankCount())));
+    // The list's own length, as for a click, so that the index always names a bank in the list.
+    const int count = FindInList(shown).count;
+    Show(BankAt(IndexForValue(m_bankChannel->GetValue(), count)));
 }
